The loader tests read their lyrics from a file in the default `LyricFormat`. They do not check that a file marked `untrusted` is filtered even while the settings trust lyric scripts, and they do not exercise `load_lyric_text`. Please cover both. Lyrics held in memory should load like an .lrc file, obey the given length, be sent as UTF-8 whatever charset they name, be filtered by the same rules, sort the same way and stay unaffected by failing file calls. Both paths carry lyrics from outside the user's folder, so their documented promises should be pinned down.

The `load` helper of `LoaderTest` writes its bytes to "song.lrc" and calls `load_lyric_file` with the path, the template text and the script default. It passes no format, so `load_lyric_file` falls back to its default argument, a `LyricFormat` with `lrc`, `detect_charset` and `untrusted` all false. A test that goes through this helper therefore cannot ask for .lrc syntax or mark its file as untrusted, even though the file it writes is named like an .lrc file.

The loader's header promises more than that. `LyricFormat::untrusted` means that the lyrics are filtered whatever the settings say, and its comment gives lyrics from the internet as the reason. `load_lyric_text` takes lyrics held in memory, sends them through the same two passes as a file, reads them with .lrc syntax, and has an `untrusted` argument of its own. These are the contracts that I want this test class to hold.

The most visible gap is in the filter test. Its loop runs over `trusted` being false and then true, and picks `c.trusted` or `c.filtered` from that one flag. That treats the setting as the only thing that decides. With an untrusted file there are two inputs, and the interesting combination is the one where they disagree: the user trusts lyric scripts, but this particular file must still be filtered.

I replace that loop's flag with a small table of modes: each combination of the trust setting and the untrusted mark. The expected text is the filtered one when the file is untrusted or the setting is off, and the trusted one otherwise. The case table already holds both texts for each lyric, so no case needs to change. This is why I prefer widening the loop to writing a second test with a handful of copied lyrics.

Take a lyric of `\-` in the default template. Under the present loop, with trust on, the loaded text keeps `\-`, and that is the only result for a trusting user. With the new modes, trust on and an ordinary file still expect `\-`, while trust on and an untrusted file expect `\\-`. Some cases do not depend on the mode at all: the configured template `\![raise,Y]%ILYX` with the lyric `a` gives `\![raise,Y]a` each time, because the caller's template is the user's own.

To reach the format, `load` gets a fourth parameter with a default of `{}`. That is the same default as in `load_lyric_file`, so calls with one, two or three arguments mean what they mean today. For memory I add a sibling helper, `load_text`, which hands over the string's data and size together with the template and the untrusted flag. It has no script default, because `load_lyric_text` does not take one.

The basic contract of memory text is that it loads as an .lrc file does. I state this by running one table twice, once from a file with `test::lrc` and once from memory, against the same expected entries. The table covers LF, CR LF and lone CR line ends, a last line without an end, a text shared by two tags, an offset directive, a template named by the text itself, and two inputs that load nothing. Two separate tables could drift apart.

Apart from the lone CR, I leave out inputs where the .lrc rules differ from the plain format, such as a blank after the tag. A plain file skips such a line, while .lrc syntax allows blanks between the tags and the text. These rules belong to the .lrc syntax rather than to loading from memory. For the same reason I do not run the existing plain-format tables through memory wholesale, since some of their expectations would be wrong there.

The length argument deserves a check of its own, because a string's size always coincides with its terminating NUL and would hide a loader that ignores the length. I pass the literal `[1000]ab`, followed by a second line, with a length of 7. Six of those bytes are the tag and the seventh is `a`, so the only entry must be `a` at 1000 ms. If the loader read on to the NUL, the text would be `ab` and there would be a second entry.

The charset is where memory differs from a file on purpose. At the end of the charset test a file naming Shift_JIS leaves `current_trailer` at `trailer_shift_jis`, even when nothing loads. For memory text the header says that the lines are sent as UTF-8 whatever a directive says. I therefore start from each of the three trailers, name each of the three charsets, and expect `trailer_utf8` after a successful load.

Checking only the trailer would miss a loader that scans the line in the wrong charset and corrects the trailer afterwards. So the lyric is one UTF-8 character of three bytes, 0xE3 0x81 0x95. Scanned as Shift_JIS, the first two bytes pair up and 0x95 is a lead byte with no trail, after which the filter writes a space. That would give four bytes instead of three. Scanned as UTF-8, the bytes pass through unchanged, and this is what the test expects.

Filtering from memory needs its own short test, because the untrusted flag arrives through a different parameter than it does for files. I use a text that names its own template with a `\![raise,OnX]` tag and has `\-` as its lyric. That way one load shows both parts being filtered. The four combinations of setting and flag follow the same rule as for files, so only a trusted setting with an unmarked text leaves the backslashes single.

The fault test injects failing reads and a failing rewind into the file calls. Memory text should not touch any of them, so after the existing loop I load the same lyrics from memory under each fault, and expect the entries of the case in which nothing fails. I also check that `opens` stays 0. I do not check `closes`, since whether a close happens without an open file is an implementation detail that the header says nothing about.

Finally, the sorting test builds a long shuffled input with many equal times, which makes it a good check that memory text really goes through the same two passes. I compute the expected table once, load the input from the file, empty the Timeline, and load it again from memory. The loader expects an empty Timeline, so the `free_timeline` call between the two loads is necessary. All of this relies on documented behaviour, so the loader itself should probably need no change.

@@ -83,9 +83,14 @@
 class LoaderTest : public test::LoaderFixture {
   protected:
     int32_t load(const std::string& bytes, int32_t script_default = 1,
-                 const char* template_text = "") {
+                 const char* template_text = "", LyricFormat format = {}) {
         return load_lyric_file(folder.write("song.lrc", bytes).c_str(), template_text,
-                               script_default);
+                               script_default, format);
+    }
+    // The same for text held in memory, which is read as an .lrc file.
+    int32_t load_text(const std::string& text, const char* template_text = "",
+                      bool untrusted = false) {
+        return load_lyric_text(text.data(), text.size(), template_text, "lyrics", untrusted);
     }
     // After a load that gave up: nothing of it may be left.
     void expect_nothing_loaded() {
@@ -295,6 +300,20 @@
     current_trailer = trailer_utf8;
     EXPECT_EQ(load("@SakuraScriptCharset=Shift_JIS\n[ti:x]\n"), 0);
     EXPECT_EQ(current_trailer, trailer_shift_jis);
+    // Text held in memory is UTF-8 whatever it names. Scanned as Shift_JIS,
+    // this character would end in a lone lead byte and get a space.
+    const std::string kana = "\xe3\x81\x95";
+    for (const CharsetTrailer* start : {trailer_plain, trailer_utf8, trailer_shift_jis}) {
+        for (const char* value : {"UTF-8", "Shift_JIS", "Default"}) {
+            SCOPED_TRACE(std::string(value) + " in memory, from " + test::trailer_name(start));
+            free_timeline();
+            current_trailer = start;
+            EXPECT_EQ(load_text(std::string("@SakuraScriptCharset=") + value + "\n[1000]" + kana),
+                      1);
+            EXPECT_EQ(test::timeline_entries(), (std::vector<Entry>{{1000, false, kana}}));
+            EXPECT_EQ(current_trailer, trailer_utf8);
+        }
+    }
 }
 
 TEST_F(LoaderTest, AsksTheTransportForTheNamedGhost) {
@@ -473,8 +492,68 @@
     EXPECT_EQ(static_cast<int32_t>(test::timeline_entries().size()), loaded);
 }
 
-// Every lyric line and a file's own template as the ghost receives them,
-// filtered (the default) and with lyric scripts trusted.
+TEST_F(LoaderTest, LoadsTextHeldInMemoryAsAnLrcFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* template_text;
+        std::vector<Entry> expected;
+    };
+    const Case cases[] = {
+        {"LF", "[1000]a\n[2000]b\n", "", {{1000, false, "a"}, {2000, false, "b"}}},
+        {"CRLF", "[1000]a\r\n[2000]b\r\n", "", {{1000, false, "a"}, {2000, false, "b"}}},
+        {"lone CR", "[1000]a\r[2000]b\r", "", {{1000, false, "a"}, {2000, false, "b"}}},
+        {"no last line end", "[1000]a\n[2000]b", "", {{1000, false, "a"}, {2000, false, "b"}}},
+        {"shared text", "[3000][1000]a\n", "", {{1000, true, "a"}, {3000, false, "a"}}},
+        {"offset",
+         "@SakuraScriptOffset=-340\n[00:12.34]a\n",
+         default_template,
+         {{12000, false, wrap("a")}}},
+        {"own template",
+         "@TessalySakuraScriptLyricsPrimary=<%ILYX/>\n[1000]a\n",
+         default_template,
+         {{1000, false, "<a/>"}}},
+        {"metadata only", "[ti:Song]\n", default_template, {}},
+        {"empty", "", default_template, {}},
+    };
+    for (bool memory : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (memory ? ", memory" : ", file"));
+            free_timeline();
+            int32_t loaded = memory ? load_text(c.text, c.template_text)
+                                    : load(c.text, 1, c.template_text, test::lrc);
+            EXPECT_EQ(loaded, static_cast<int32_t>(c.expected.size()));
+            EXPECT_EQ(test::timeline_entries(), c.expected);
+            if (c.expected.empty())
+                expect_nothing_loaded();
+        }
+    }
+    // The length ends the text, not a NUL.
+    free_timeline();
+    EXPECT_EQ(load_lyric_text("[1000]ab\n[2000]c\n", 7, ""), 1);
+    EXPECT_EQ(test::timeline_entries(), (std::vector<Entry>{{1000, false, "a"}}));
+}
+
+TEST_F(LoaderTest, FiltersTextHeldInMemoryAsAFile) {
+    const std::string text = R"(@TessalySakuraScriptLyricsPrimary=\0\![raise,OnX]%ILYX\e)"
+                             "\n[1000]\\-\n";
+    const std::string as_written = R"(\0\![raise,OnX]\-\e)";
+    const std::string filtered = R"(\0\\![raise,OnX]\\-\e)";
+    for (bool trusted : {false, true}) {
+        for (bool untrusted : {false, true}) {
+            SCOPED_TRACE(std::string(trusted ? "trusted" : "filtered") +
+                         (untrusted ? ", untrusted text" : ""));
+            trust_lyric_scripts(trusted);
+            free_timeline();
+            ASSERT_EQ(load_text(text, default_template, untrusted), 1);
+            EXPECT_EQ(entries[0].text, trusted && !untrusted ? as_written : filtered);
+        }
+    }
+}
+
+// Every lyric line and a file's own template as the ghost receives them:
+// filtered (the default), with lyric scripts trusted, and from an untrusted
+// file, which is filtered whatever the settings say.
 TEST_F(LoaderTest, FiltersUntrustedLinesUnlessTrusted) {
     struct Case {
         const char* name;
@@ -539,14 +618,28 @@
         {"configured template with a tag of its own", "", "a", R"(\![raise,Y]%ILYX)",
          R"(\![raise,Y]a)", R"(\![raise,Y]a)"},
     };
-    for (bool trusted : {false, true}) {
-        trust_lyric_scripts(trusted);
+    struct Mode {
+        const char* name;
+        bool trusted;   // by the settings
+        bool untrusted; // by the file's format
+    };
+    const Mode modes[] = {
+        {"filtered", false, false},
+        {"trusted", true, false},
+        {"untrusted file", false, true},
+        {"untrusted file, trusted settings", true, true},
+    };
+    for (const Mode& mode : modes) {
+        trust_lyric_scripts(mode.trusted);
+        const bool filters = mode.untrusted || !mode.trusted;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (trusted ? ", trusted" : ", filtered"));
+            SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
             free_timeline();
             current_trailer = trailer_utf8;
-            ASSERT_EQ(load(c.head + "[1000]" + c.lyric + "\n", 1, c.template_text), 1);
-            EXPECT_EQ(std::string(entries[0].text), trusted ? c.trusted : c.filtered);
+            ASSERT_EQ(load(c.head + "[1000]" + c.lyric + "\n", 1, c.template_text,
+                           {false, false, mode.untrusted}),
+                      1);
+            EXPECT_EQ(std::string(entries[0].text), filters ? c.filtered : c.trusted);
         }
     }
 }
@@ -666,6 +759,16 @@
             EXPECT_EQ(load("[1000]a\n", 1, default_template), 1);
         }
     }
+    // Text held in memory needs no file: it loads as when nothing fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", memory");
+        free_timeline();
+        inject(c.fault);
+        EXPECT_EQ(load_text(file, default_template), 2);
+        EXPECT_EQ(test::timeline_entries(), cases[0].expected);
+        EXPECT_EQ(opens, 0);
+        platform::restore_calls();
+    }
 }
 
 // The table a file gave when each entry was inserted one at a time, scanning
@@ -706,8 +809,13 @@
         in_file_order.push_back({time, false, "D"});
         in_file_order.push_back({time, true, "D"});
     }
-    ASSERT_EQ(load(file), static_cast<int32_t>(in_file_order.size()));
-    EXPECT_EQ(test::timeline_entries(), inserted_one_at_a_time(in_file_order));
+    const std::vector<Entry> expected = inserted_one_at_a_time(in_file_order);
+    ASSERT_EQ(load(file), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(test::timeline_entries(), expected);
+    // The same lines held in memory give the same table.
+    free_timeline();
+    ASSERT_EQ(load_text(file), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(test::timeline_entries(), expected);
 }
 
 } // namespace
